The match test for the rule and random policies says that they reach the mod through its config, but it looks only at figures in `summary.json`. It does not read the settings that the mod ran with, and it does not compare the summary with `mod.log` or, for random, with the saved brain. Only the learned match gets that comparison. Hold the rule and random reports to the mod's own files as well, keeping the learned checks as strict as they are. The study test should also fail when its table does not have one row for each of the three policies.

The learned match test checks its report thoroughly. It counts the `[KorvathNeuralNav] episode ` and `[KorvathNeuralNav] reshaped ` lines in `mod.log` and compares them with the summary. It also decodes `brain.kvrb` and reads `config.ini` back through `ReadConfigIni`. The rule and random test does much less: it checks the exit status, parses `summary.json`, and then asserts on a few figures inside that one file.

That gap matters because the test is called `RandomAndRulePoliciesReachTheModThroughItsConfig`, yet it never opens a config. It infers the route from effects: no episodes for rule, and an exploration rate of 1 for random. If the tool imposed the policy by some other path and the mod's settings stayed at their defaults, those effects could look the same and the test would still pass.

The second weakness is that the summary is trusted on its own word. Suppose the rule match reports 40 reshaped routes while `mod.log` holds 38 such lines. Today the only check on that number is that it is greater than 0, so 40 passes. Once the count is compared with the log, 40 against 38 fails and the message gives both numbers.

The obvious way is to copy the learned test's block into the other test twice. I don't want that, because the block is about twenty-five lines and the copies would drift apart. I prefer to move the shared part into helpers next to `CountLines` and let the learned test use them too, so that there is one definition of what agreeing with the mod's files means.

I need three pieces. A `MatchReport` struct holds the tool's output, the report folder, the parsed summary, the log and the settings. `MatchAndRead` runs the match and fills the struct. Two expectation functions then do the comparing: `ExpectCountsAreTheLogs` for the verbose lines and `ExpectBrainHoldsEveryEpisode` for the brain file.

The split into two expectation functions is deliberate. The counts should hold for all three policies, since they come from verbose lines that the mod writes whichever way a style is picked. The brain is different: with the rule, no episode opens, and I don't know whether the mod still saves a `brain.kvrb` when its network is switched off. I therefore ask for the brain only from the learned and random matches, which both train one.

For the rule, the settings check is that `NeuralTactics` is false. The settings table describes 0 for that row as picking styles by the emptier-side rule, and its default is 1. `ReadConfigIni` fills a record that starts at the defaults, so a config that lacked the row would leave `NeuralTactics` true and the check would fail. That is the result I want, because such a file would not have carried the policy.

For random, `NeuralTactics` must stay true, and `ExploreStart` and `ExploreMin` must both be 1. The brain's exploration chance slides from the first value to the second over the decay episodes. With a start of 1, a minimum of 0.05 and a decay over 600 episodes, 30 learnt episodes would already bring a linear slide down to about 0.95. The summary's rate of 1 after some episodes therefore implies that both ends are 1, and the test can now say so about the file itself.

`VerboseLog` moves into the counts helper, because the comparison rests on it. With verbose logging off, the log would have no episode lines, and a summary that also said 0 would agree with it for the wrong reason. That case is real for the rule policy, where 0 episodes is the expected answer. Checking the setting beside the counts makes the zero meaningful.

A fatal gtest assertion inside a helper returns only from that helper. `MatchAndRead` therefore has to be called inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would go on to index an empty summary. I put a comment on the function to say this. The two expectation functions need no such wrapper, since the checks after them don't depend on what they decode. Each of them opens a `SCOPED_TRACE` with the report folder, so a failure names the match it belongs to.

There is a small gain on failure as well. The rule and random runs now stop with `ASSERT_EQ(run.status, 0) << run.out`, where today a nonzero status prints only the two numbers. For a test that starts an external tool, the tool's own message is usually the first thing one needs.

The learned test must lose nothing in the move. It keeps the check for more than 10 episodes, now on the summary's count, which the helper has already compared with the log lines. It keeps the check that plans are above 0 and that `NeuralTactics` is on. The decoded brain is still compared both with the summary's brain figure and with the number of episode lines. The local `tactics::Brain brain` goes away, because nothing in that block used it.

The study test has a related hole for policies. Its last loop compares each row's mean with the figure in that policy's run, but a loop over an empty `study["policies"]` runs zero times and passes. The test asks for one seed and expects three runs, so there should be three rows. An `ASSERT_EQ` on the size turns 0 rows, or 2, into a failure instead of a silent pass.

I considered reading the log and config of each study run too, but I leave that out. The study loop relies on a `summary.json` in each run's folder, and whether the other files are written there in the same form would have to be checked first. The new checks add no match runs, since they read reports that the existing runs already produce, so the extra cost is only a few file reads.

@@ -30,6 +30,51 @@
   return n + (text.rfind(start, 0) == 0 ? 1 : 0);
 }
 
+// One match and what it left in its report folder.
+struct MatchReport {
+  std::string out;  // what the tool printed
+  std::string folder;
+  json summary;
+  std::string log;
+  Settings settings;  // what the mod ran with
+};
+
+// A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void MatchAndRead(const TempDir& dir, const std::string& policy, int seed, const std::string& name,
+                  MatchReport& match) {
+  const ToolRun run = Match(dir, policy, seed, name);
+  ASSERT_EQ(run.status, 0) << run.out;
+  match.out = run.out;
+  match.folder = dir.File(name + "/report");
+  match.summary = json::parse(ReadFile(match.folder + "/summary.json"));
+  match.log = ReadFile(match.folder + "/mod.log");
+  std::string status;
+  ASSERT_TRUE(ReadConfigIni(match.folder + "/config.ini", match.settings, status)) << status;
+}
+
+// The episodes and reshapes counted are the mod's own verbose lines, every one of them.
+void ExpectCountsAreTheLogs(const MatchReport& match) {
+  SCOPED_TRACE(match.folder);
+  EXPECT_TRUE(match.settings.VerboseLog);
+  EXPECT_EQ(match.summary["episodes"]["count"].get<size_t>(),
+            CountLines(match.log, "[KorvathNeuralNav] episode "));
+  EXPECT_EQ(match.summary["reshaping"]["reshaped"].get<size_t>(),
+            CountLines(match.log, "[KorvathNeuralNav] reshaped "));
+}
+
+// The brain in the report is the mod's file, and the summary quotes it.
+void ExpectBrainHoldsEveryEpisode(const MatchReport& match) {
+  SCOPED_TRACE(match.folder);
+  persistence::BrainImage image;
+  std::string error;
+  ASSERT_TRUE(persistence::DecodeBrainImage(ReadFile(match.folder + "/brain.kvrb"), nullptr, image,
+                                            error))
+      << error;
+  EXPECT_EQ(match.summary["brain"]["episodes"].get<uint64_t>(), image.totalEpisodes);
+  // A fresh folder: every episode was this match's.
+  EXPECT_EQ(image.totalEpisodes, CountLines(match.log, "[KorvathNeuralNav] episode "));
+}
+
 // Figures that must not depend on how fast the machine ran the match.
 json WithoutTiming(json summary) {
   summary["run"].erase("wallSeconds");
@@ -43,38 +88,20 @@
 TEST(KvrSimMatch, LearnedMatchLeavesAReportThatAgreesWithTheModsFiles) {
   if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
   TempDir dir;
-  const ToolRun run = Match(dir, "learned", 3, "a");
-  ASSERT_EQ(run.status, 0) << run.out;
+  MatchReport run;
+  ASSERT_NO_FATAL_FAILURE(MatchAndRead(dir, "learned", 3, "a", run));
   EXPECT_NE(run.out.find("match: default, 5 thugs, 1.0 simulated minutes, seed 3, policy learned"),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("reshaping: "), std::string::npos);
 
-  const std::string report = dir.File("a/report");
-  const json summary = json::parse(ReadFile(report + "/summary.json"));
-  const std::string log = ReadFile(report + "/mod.log");
-  // The episodes counted are the mod's own verbose lines, every one of them.
-  const size_t episodeLines = CountLines(log, "[KorvathNeuralNav] episode ");
-  EXPECT_GT(episodeLines, 10u) << "a minute of play should end a few episodes";
-  EXPECT_EQ(summary["episodes"]["count"].get<size_t>(), episodeLines);
-  EXPECT_EQ(summary["reshaping"]["reshaped"].get<size_t>(),
-            CountLines(log, "[KorvathNeuralNav] reshaped "));
-  EXPECT_GT(summary["reshaping"]["plans"].get<int>(), 0);
-
-  // The brain in the report is the mod's file, and the summary quotes it.
-  tactics::Brain brain;
-  std::string error;
-  persistence::BrainImage image;
-  ASSERT_TRUE(
-      persistence::DecodeBrainImage(ReadFile(report + "/brain.kvrb"), nullptr, image, error))
-      << error;
-  EXPECT_EQ(summary["brain"]["episodes"].get<uint64_t>(), image.totalEpisodes);
-  EXPECT_EQ(image.totalEpisodes, episodeLines);  // a fresh folder: every episode was this match's
-  Settings settings;
-  std::string status;
-  ASSERT_TRUE(ReadConfigIni(report + "/config.ini", settings, status));
-  EXPECT_TRUE(settings.VerboseLog);
-  EXPECT_TRUE(settings.NeuralTactics);
+  const std::string& report = run.folder;
+  ExpectCountsAreTheLogs(run);
+  ExpectBrainHoldsEveryEpisode(run);
+  EXPECT_GT(run.summary["episodes"]["count"].get<size_t>(), 10u)
+      << "a minute of play should end a few episodes";
+  EXPECT_GT(run.summary["reshaping"]["plans"].get<int>(), 0);
+  EXPECT_TRUE(run.settings.NeuralTactics);
 
   const std::string csv = ReadFile(report + "/learning.csv");
   EXPECT_EQ(csv.rfind("block,episodes,minutes,count,mean_reward,exploration,", 0), 0u);
@@ -85,14 +112,24 @@
 TEST(KvrSimMatch, RandomAndRulePoliciesReachTheModThroughItsConfig) {
   if (!HaveSim()) GTEST_SKIP() << "kvr-sim is not built";
   TempDir dir;
-  ASSERT_EQ(Match(dir, "rule", 4, "rule").status, 0);
-  const json rule = json::parse(ReadFile(dir.File("rule/report/summary.json")));
+  MatchReport ruleMatch;
+  ASSERT_NO_FATAL_FAILURE(MatchAndRead(dir, "rule", 4, "rule", ruleMatch));
+  ExpectCountsAreTheLogs(ruleMatch);
+  EXPECT_FALSE(ruleMatch.settings.NeuralTactics);
+  const json& rule = ruleMatch.summary;
   EXPECT_EQ(rule["episodes"]["count"], 0) << "the emptier-side rule opens no episode";
   EXPECT_TRUE(rule["episodes"]["lastEpisodesReward"].is_null());
   EXPECT_GT(rule["reshaping"]["reshaped"].get<int>(), 0) << "the rule still flanks";
 
-  ASSERT_EQ(Match(dir, "random", 4, "random").status, 0);
-  const json random = json::parse(ReadFile(dir.File("random/report/summary.json")));
+  MatchReport randomMatch;
+  ASSERT_NO_FATAL_FAILURE(MatchAndRead(dir, "random", 4, "random", randomMatch));
+  ExpectCountsAreTheLogs(randomMatch);
+  ExpectBrainHoldsEveryEpisode(randomMatch);
+  EXPECT_TRUE(randomMatch.settings.NeuralTactics);
+  // Exploration slides from start to min as episodes are learnt: always random means both are 1.
+  EXPECT_FLOAT_EQ(randomMatch.settings.ExploreStart, 1.0f);
+  EXPECT_FLOAT_EQ(randomMatch.settings.ExploreMin, 1.0f);
+  const json& random = randomMatch.summary;
   EXPECT_FLOAT_EQ(random["brain"]["explorationRate"].get<float>(), 1.0f);
   EXPECT_GT(random["episodes"]["count"].get<int>(), 0);
   // Same seed, same arena: the game figures differ only through the policy's choices.
@@ -148,6 +185,7 @@
     EXPECT_EQ(run["thugDamagePerEpisode"], summary["game"]["thugDamagePerEpisode"]) << name;
   }
   // One seed per policy: the policy's mean is that run's figure.
+  ASSERT_EQ(study["policies"].size(), 3u);
   for (const json& row : study["policies"]) {
     const std::string name = row["policy"].get<std::string>() + "-seed2";
     const json summary = json::parse(ReadFile(dir.File("first/" + name + "/report/summary.json")));
